Seeding the template families gives no sign of what it did. Rows of families already in the database are marked as offered or have their levels completed without a word. When an insert or update fails, the seeding records neither the statement nor its values. A template family whose key exists but which has no functions, no positions, or positions without levels is passed over in silence. Please make the seeding report what it inserts and changes, which write failed, and which existing template families look incomplete. What it stores, and the errors callers receive, must stay as they are.

The seeding writes to the database in three ways. It inserts a missing family, marks existing rows as offered, and completes the levels of existing families. None of these leaves a trace today. `marcaExibida` and `completaNiveis` both call `c.execute` and ignore whatever it returns, and `insereFamilia` is called without any message before or after it. Somebody looking at a database afterwards cannot tell whether a run changed it.

The failure side is just as quiet. `insere` binds the map, calls `q.exec()` and lets any exception go straight up. Whether the exception text already carries the SQL still has to be checked in the data layer, but the bound values matter as much as the statement. The same kind of INSERT probably runs many times with different values, so the statement alone does not say which row was refused.

There is a third gap, which I consider the worst of the three. The `existe > 0` branch runs the two updates and then continues, so an existing family never reaches `insereFamilia`. If an earlier insertion stopped halfway and its rows were kept, the family stays half filled for good, and no later run mentions it. Whether the caller wraps the seeding in a transaction has to be checked, but a warning is cheap in either case.

For the output I use a Qt logging category, `lcModelos`, because the code is built on Qt already and a category can be filtered by name. I give it `QtInfoMsg` as its default threshold. Inserted families and changed rows then appear by default, while the message for each completed level is at debug level and has to be switched on. Problems use the warning and critical levels.

For failed writes I put the handling into one helper, `executa`, which binds the map, runs the statement and returns the rows affected. It catches everything, logs `q.commandText()` together with the map at critical level, and rethrows with a bare `throw`. The caller therefore receives the same exception object as before. Binding happens inside the `try` as well, because `bind` throws when a parameter name is unknown, and that mistake deserves the same message.

`insere` keeps its signature and still returns `q.lastInsertId()`, so its callers need no change. Beside it I add `atualiza`, which builds a `SqlQuery` and returns the count from `executa`. I prefer this to relying on the result of `c.execute`, because `SqlQuery::exec` is documented to return the rows affected. The SQL text and the parameters of both updates stay exactly as they are.

In `marcaExibida` I log only when the count is above zero. Suppose a template row and one company copy both have `flag_Exibir` at NULL. Today both become TRUE and nothing is said. With the new code the same two rows become TRUE, and an info message gives the family key and the count 2. On the next run the NULL test matches neither row, the count is 0 and no message appears.

`completaNiveis` runs one UPDATE per level, so an info message for each would be too much. I add up the counts and write one info message per family when the sum is positive, with a debug message for each level that was really completed. For "Exemplo: Instalador II", 2400 to 3000, with its raise and months still empty in one row, the row gets 25, 12 and 36 today in silence. It gets the same values afterwards, and the level contributes 1 to the reported total.

The check for incomplete families is a separate function, `avisaIncompleta`, called after the two updates. It counts the functions, the positions, and the positions that have no row in `TituloPlanoCarreira`. If there is at least one function, at least one position and no position without a level, it returns quietly. Otherwise it writes one warning containing the three numbers. A family with 1 function and 0 positions, for instance, passes unnoticed today and then gives a warning with 1, 0 and 0.

I considered comparing those counts with the sizes of the template's own lists, which would catch more interruptions. I decide against it because a company may replace the example contents with its own register, and a shorter register would then raise a warning on each run although nothing is wrong. An empty family, or a position with no level at all, is a much stronger sign. The price is that an insertion stopped between two positions can go unnoticed, and the comment describes the conditions that are tested.

I also considered repairing such a family instead of warning about it. That would change what the seeding stores, and it could overwrite a deliberate decision by somebody who emptied the template. The header promises callers that a family whose key exists is left as it is, so the check only reads. A family emptied on purpose will cause the warning whenever the seeding runs, which I accept because the message can be filtered through its category.

For a missing family I log one message before `insereFamilia` and one after it. The first matters on failure: the critical message from `executa` shows a statement and its values, which need not include the family key, and the line before it names the family being written. The second message gives the numbers of functions, positions and levels, taken from the template that has just been written. If the insertion throws, that second message does not appear.

Apart from the messages, the cost is three extra SELECT COUNT queries for each existing template family per run. They use tables that a full insertion needs too, so they require nothing new from the schema. Errors in these reads are not logged by `executa`, which covers only inserts and updates; they reach the caller like those of any other `c.scalar` call. The existing test calls `seedModelosCargosFuncoes(c())`, and that call compiles and behaves as before.

A test should capture messages with a Qt message handler. A first run on an empty database should report each inserted family and give no warning, and a second run should give no info message. Clearing `flag_Exibir` on one template should bring back exactly one info message with the count 1. Deleting the positions of one family, with their dependent rows, should cause a warning for that family alone while its row count in `Titulo` stays at zero. A refused insert should log its statement and still throw.

@@ -10,6 +10,7 @@
 #include "core/data/sqlquery.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,10 @@
 using talvane::data::SqlQuery;
 
 namespace {
+
+// What the seeding did to the database, and what went wrong in it. Debug messages (one per
+// completed level) are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcModelos, "talvane.profiles.modelos", QtInfoMsg)
 
 // One competence a function asks for, looked up or created by itemModelo. The same item may be
 // listed under several functions and families, and is then matched by group and description alone.
@@ -156,13 +161,30 @@
     return m;
 }
 
+// Binds the map to the statement and runs it, returning the rows affected. A failure is logged with
+// the statement and its values, and the exception then reaches the caller unchanged.
+qint64 executa(SqlQuery& q, const QVariantMap& p) {
+    try {
+        for (auto it = p.begin(); it != p.end(); ++it) q.bind(it.key(), it.value());
+        return q.exec();
+    } catch (...) {
+        qCCritical(lcModelos) << "statement failed:" << q.commandText() << "with values" << p;
+        throw;
+    }
+}
+
+// Runs one UPDATE and returns the rows it changed, so that callers can report them.
+qint64 atualiza(SqlConnection& c, const QString& sql, const QVariantMap& p) {
+    SqlQuery q(&c, sql);
+    return executa(q, p);
+}
+
 // Runs one INSERT and returns the key the database generated for the row, which callers use to
 // attach child rows. The map's keys must be the placeholder names of the statement, without the
 // colon.
 qint64 insere(SqlConnection& c, const QString& sql, const QVariantMap& p) {
     SqlQuery q(&c, sql);
-    for (auto it = p.begin(); it != p.end(); ++it) q.bind(it.key(), it.value());
-    q.exec();
+    executa(q, p);
     return q.lastInsertId();
 }
 
@@ -309,10 +331,15 @@
 void marcaExibida(SqlConnection& c, const FamiliaModelo& f) {
     // The flag's NULL test makes a second run change nothing. Copies must match on both code and
     // name, so a company's family that was renamed is not touched.
-    c.execute(QStringLiteral("UPDATE Familia SET flag_Exibir = TRUE WHERE flag_Exibir IS NULL AND "
-                             "(FamiliaID = :ID OR (EmpresaID IS NOT NULL AND Codigo = :Codigo AND Familia = :Familia))"),
-              {{QStringLiteral("ID"), f.id}, {QStringLiteral("Codigo"), QString::fromLatin1(f.codigo)},
-               {QStringLiteral("Familia"), QString::fromUtf8(f.nome)}});
+    const qint64 linhas = atualiza(
+        c,
+        QStringLiteral("UPDATE Familia SET flag_Exibir = TRUE WHERE flag_Exibir IS NULL AND "
+                       "(FamiliaID = :ID OR (EmpresaID IS NOT NULL AND Codigo = :Codigo AND Familia = :Familia))"),
+        {{QStringLiteral("ID"), f.id},
+         {QStringLiteral("Codigo"), QString::fromLatin1(f.codigo)},
+         {QStringLiteral("Familia"), QString::fromUtf8(f.nome)}});
+    if (linhas > 0)
+        qCInfo(lcModelos) << "template family" << f.id << "and its copies: families marked as offered:" << linhas;
 }
 
 // Databases seeded before the levels carried their raise and months: the
@@ -324,9 +351,11 @@
     // For "Exemplo: Instalador II", 2400 to 3000, it sets a raise of 25 and the months 12 and 36.
     // A level whose name or salary was changed no longer matches and stays as it is, and a
     // completed row fails the NULL tests on the next run.
-    for (const CargoModelo& cm : f.cargos)
-        for (const NivelModelo& nm : cm.niveis)
-            c.execute(
+    qint64 linhas = 0;
+    for (const CargoModelo& cm : f.cargos) {
+        for (const NivelModelo& nm : cm.niveis) {
+            const qint64 completadas = atualiza(
+                c,
                 QStringLiteral(
                     "UPDATE TituloPlanoCarreira SET ReajusteMax = :Reajuste, Mes = :Mes, MesFim = :MesFim "
                     "WHERE ReajusteMax IS NULL AND Mes IS NULL AND MesFim IS NULL AND Titulo = :Nivel "
@@ -343,6 +372,30 @@
                  {QStringLiteral("ID"), f.id},
                  {QStringLiteral("Codigo"), QString::fromLatin1(f.codigo)},
                  {QStringLiteral("Familia"), QString::fromUtf8(f.nome)}});
+            if (completadas > 0)
+                qCDebug(lcModelos) << "level" << QString::fromUtf8(nm.titulo) << "completed in rows:" << completadas;
+            linhas += completadas;
+        }
+    }
+    if (linhas > 0)
+        qCInfo(lcModelos) << "template family" << f.id << "and its copies: levels completed:" << linhas;
+}
+
+// Warns about a template family whose key is there but whose contents are not: no functions, no
+// positions, or positions without any level. An insertion that stopped halfway can leave such a
+// family, and later runs do not insert it again, because its key counts as present. This only
+// reads, so a family emptied on purpose stays as it is.
+void avisaIncompleta(SqlConnection& c, const FamiliaModelo& f) {
+    const QVariantMap p{{QStringLiteral("ID"), f.id}};
+    const qint64 funcoes =
+        c.scalar(QStringLiteral("SELECT COUNT(*) FROM AreaAtividade WHERE FamiliaID = :ID"), p).toLongLong();
+    const qint64 cargos = c.scalar(QStringLiteral("SELECT COUNT(*) FROM Titulo WHERE FamiliaID = :ID"), p).toLongLong();
+    const qint64 semNivel =
+        c.scalar(QStringLiteral("SELECT COUNT(*) FROM Titulo t WHERE t.FamiliaID = :ID AND NOT EXISTS "
+                                "(SELECT 1 FROM TituloPlanoCarreira n WHERE n.TituloID = t.TituloID)"), p).toLongLong();
+    if (funcoes > 0 && cargos > 0 && semNivel == 0) return;
+    qCWarning(lcModelos) << "template family" << f.id << "looks incomplete and is not inserted again: functions"
+                         << funcoes << "positions" << cargos << "positions without levels" << semNivel;
 }
 
 } // namespace
@@ -362,9 +415,16 @@
         if (existe > 0) {
             marcaExibida(c, f);
             completaNiveis(c, f);
+            avisaIncompleta(c, f);
             continue;
         }
+        // Logged before the work too, so that a failed statement can be placed in its family.
+        qCInfo(lcModelos) << "inserting template family" << f.id;
         insereFamilia(c, f);
+        size_t niveis = 0;
+        for (const CargoModelo& cm : f.cargos) niveis += cm.niveis.size();
+        qCInfo(lcModelos) << "template family" << f.id << "inserted: functions" << f.funcoes.size() << "positions"
+                          << f.cargos.size() << "levels" << niveis;
         // Makes the identity step below run once after the loop, when the largest key is final. If
         // that is 791, the next generated family key is 792.
         inseriu = true;
